The interface query benchmark measures one kind of answer: a query served by a tie that is already bound to an object whose own class registers the interface. Two other common answers go unmeasured. In one, the object implements the interface itself and no tie is involved. In the other, the object's class registers nothing for the interface, and the registration of its base class answers. Please measure repeated queries for both cases next to the existing one, so that a slowdown in either shows up. The existing benchmark must keep its name and what it measures.

The query benchmark creates one "QORBenchObject", binds its tie through `first`, and then repeats `QueryInterface` and `Release` in the timed loop. The only interface registration behind it pairs `QORBenchObject` with `QORIBenchItf` through `CreateTIEQORIBenchItfQORBenchObject`. Each iteration therefore follows a single route: a row on the object's own class, whose creator finds a tie that is already bound.

The object model has other routes. `QORCreateBOA` serves an interface that the implementation class inherits directly. It casts the object and passes it to `ToCreateBOA`, where `QORCreateTIE` first asks `Tie_Link` for a bound tie. The dictionary also tries rows on the object's class first and then rows on its bases, so a derived class can be served by a registration it does not have itself. A regression in either route would leave the present figure unchanged, and nobody would notice it here.

I need one class for each route. `QORBenchServingObject` derives from `QORIBenchItf` and implements `Value` itself, and its registration uses a creator built on `QORCreateBOA`. `QORBenchDerivedObject` derives from `QORBenchObject` and adds nothing but its identity. It gets a creation function so that it can be made by name, but deliberately no interface registration, because a row of its own would turn the case back into the one already measured. The existing tie creator can serve it, since it casts to `QORBenchObject` and a derived object passes that cast.

The timed loop should be exactly the same for the three cases, otherwise the differences between them mean little. I move it into `QueryRepeatedly`, which takes the class name, and each benchmark becomes one call to it. Copying the loop twice would also work, but the copies could drift apart. A single benchmark with a numeric argument would need a table from numbers to class names and would change the reported name of the existing case. Separate functions keep `BM_QueryInterfaceThroughTie` as it is and give the other two names that say which route they take.

Take "QORBenchDerivedObject" as an example. At present no such class is registered, and `CreateObject` gives null for an unknown name, so there is nothing to query. With the new registration it returns a derived object. The query then finds no row on the derived class, moves to the row on `QORBenchObject`, and gets the tie that `first` caused to be bound. For "QORBenchObject" the helper receives the same text that is written in the call today, so that object is created, bound and queried as before.

For "QORBenchServingObject" no tie is ever bound, so the query through `first` binds nothing. I keep that line in the helper anyway: it does no harm there, and the setup stays identical for the three cases. Its comment has to change, though, because it says without condition that a tie is bound. The reference count stays balanced on this route as well, since `ToCreateBOA` adds one reference and the loop releases one per iteration.

I place the new registrations after the existing ones, so "QORBenchObject" stays directly behind the filler rows and its interface row still precedes the new one. The dictionary does hold three more rows, two for class names and one for the interface. Their effect on the two existing figures is probably negligible, but that still has to be checked by running the benchmarks before and after. The comment at the top of the source also needs the two new routes, as it mentions only the bound tie.

There is no assertion to add, because these are measurements. What a run should confirm is that all three query benchmarks complete. A missing or wrong interface registration would leave `out` null, and the `Release` call through it would most likely crash at once rather than report a misleading time. I would compare the base class case with the tie case, since the extra step up the class lineage is the intended difference between them.

@@ -1,5 +1,6 @@
 // Object-model hot paths: creation by name through the class dictionary, and an interface
-// query answered by an already bound tie.
+// query answered by an already bound tie, by the object itself, or by the registration of
+// a base class.
 #include "QORFillDictionary.h"
 #include "QORObjectMacros.h"
 #include "QORVar.h"
@@ -33,6 +34,26 @@
   return QORCreateTIE<TIEQORIBenchItf<QORBenchObject>, QORIBenchItf, QORBenchObject>(o, e);
 }
 
+// Implements the interface itself: no tie stands between the query and the object.
+class QORBenchServingObject : public QORIBenchItf {
+  QOR_DECLARE_CLASS(QORBenchServingObject)
+ public:
+  int Value() override { return 42; }
+};
+QOR_IMPLEMENT_CLASS(QORBenchServingObject, QORBaseUnknown, "QORBench")
+
+// Has no interface row of its own: the row of QORBenchObject answers for it.
+class QORBenchDerivedObject : public QORBenchObject {
+  QOR_DECLARE_CLASS(QORBenchDerivedObject)
+};
+QOR_IMPLEMENT_CLASS(QORBenchDerivedObject, QORBenchObject, "QORBench")
+
+static QORBaseUnknown* fctCreateQORBenchServingObject() { return new QORBenchServingObject(); }
+static QORBaseUnknown* fctCreateQORBenchDerivedObject() { return new QORBenchDerivedObject(); }
+static QORBaseUnknown* CreateBOAQORIBenchItfQORBenchServingObject(QORBaseUnknown* o, QORBaseUnknown* e) {
+  return QORCreateBOA<QORIBenchItf, QORBenchServingObject>(o, e);
+}
+
 static void RegisterOnce() {
   static bool done = [] {
     // Rows of other classes in front, so the lookup is not trivially the first row.
@@ -41,6 +62,10 @@
     QORFillDictionary::Register("QORBenchObject", &fctCreateQORBenchObject);
     QORFillDictionary::Register(QORBenchObject::MetaObject(), QORIBenchItf::MetaObject(),
                                 &CreateTIEQORIBenchItfQORBenchObject, nullptr, 1);
+    QORFillDictionary::Register("QORBenchServingObject", &fctCreateQORBenchServingObject);
+    QORFillDictionary::Register(QORBenchServingObject::MetaObject(), QORIBenchItf::MetaObject(),
+                                &CreateBOAQORIBenchItfQORBenchServingObject, nullptr, 1);
+    QORFillDictionary::Register("QORBenchDerivedObject", &fctCreateQORBenchDerivedObject);
     return true;
   }();
   (void)done;
@@ -56,10 +81,11 @@
 }
 BENCHMARK(BM_CreateByName);
 
-static void BM_QueryInterfaceThroughTie(benchmark::State& state) {
+// Queries the interface again and again on one object of the named class.
+static void QueryRepeatedly(benchmark::State& state, const char* className) {
   RegisterOnce();
-  QORBaseUnknown_var o = QORBaseUnknown_var::Adopt(QORObjectDictionary::CreateObject("QORBenchObject"));
-  QORIBenchItf_var first(o.Get());  // binds the tie once; every query below finds it
+  QORBaseUnknown_var o = QORBaseUnknown_var::Adopt(QORObjectDictionary::CreateObject(className));
+  QORIBenchItf_var first(o.Get());  // where a tie serves, binds it once; every query below finds it
   for (auto _ : state) {
     void* out = nullptr;
     o->QueryInterface(QORIBenchItf::GetIID(), &out);
@@ -67,4 +93,12 @@
     static_cast<QORBaseUnknown*>(out)->Release();
   }
 }
+
+static void BM_QueryInterfaceThroughTie(benchmark::State& state) { QueryRepeatedly(state, "QORBenchObject"); }
 BENCHMARK(BM_QueryInterfaceThroughTie);
+
+static void BM_QueryInterfaceServedByObject(benchmark::State& state) { QueryRepeatedly(state, "QORBenchServingObject"); }
+BENCHMARK(BM_QueryInterfaceServedByObject);
+
+static void BM_QueryInterfaceThroughBaseClass(benchmark::State& state) { QueryRepeatedly(state, "QORBenchDerivedObject"); }
+BENCHMARK(BM_QueryInterfaceThroughBaseClass);
